When a collected key reaches its slot in the key panel, the icon simply switches on. The player gets no sign of which key is new, or that the key just completed the row. Make the icon blink briefly when a key lands on it, and make the whole row blink together when that key leaves no slot unlit. The icon must still count as lit at once, and icons must return to the alpha they were designed with, even when the row is refreshed or cleared, or the panel destroyed, mid-blink. An inactive panel should just light the icon.

HighlightKey is the moment a collected key arrives. PickupKey asks EnableAndGetTarget for a slot, flies the key there, and calls HighlightKey from the callback of that flight. Today the function does one thing when a panel exists: it calls SetIcon(index, true). The icon goes from off to on in a single step, and nothing separates it from icons that were already lit.

That matters most in two cases. If the slot was lit before the key arrived, for example because a refresh already counted it, the call changes nothing the player can see. And if the key fills the last slot, the row looks like any other row with one more icon on, although a complete row is the goal of collecting keys.

I want a short blink that starts from the lit state. The icon is switched on first, exactly as now, and then its alpha dips twice to a quarter of its normal value over 0.6 seconds. Because the curve starts at a share of 1, the icon has its full alpha right after HighlightKey returns. Code that checks the icon immediately afterwards therefore finds it enabled and with the same alpha as before.

I considered a size pulse instead, since growing is a common way to show that something landed. RectTransform ties size changes to its layout bookkeeping, and a slot's rectangle is also what a flying key aims for, so I prefer not to disturb it every frame. The alpha of an Image is a plain colour value that Graphic::SetAlpha changes on its own. It also multiplies with the canvas group's alpha, so a blink that overlaps a panel fade combines with it and neither has to know about the other.

The resting alpha cannot be assumed to be 1, because an icon may be designed to be translucent. I therefore record GetColor().a for every icon that takes part and scale that value. An icon with alpha 0.8 goes down to 0.2 at the bottom of a dip and ends at 0.8 again. The recorded values have to outlive the routine's own steps, because something other than the routine may have to restore them.

This leads to the main risk: a blink that is cut short. If a second key lands while the first icon is dimmed and I read the alpha again, I would record the dimmed value as the resting one, and the icon would stay faint. StartBlink therefore calls EndBlink before it reads any alpha. EndBlink stops the routine, writes the resting alpha back and forgets the blink. There is one blink at a time, which matches the way the panel treats its fades according to the comment at the top.

The record of the blink lives in an unnamed namespace in this source file, because the class declaration stays as it is and only one panel is the instance at a time. It holds a Ref to the panel that started the routine, and EndBlink stops the routine through that panel. A handle is therefore never passed to a different panel, and if the owner has been freed the Ref reads as empty and no stop is attempted. The icons are held as Refs too, so an icon that disappears mid-blink is skipped.

Refresh and ClearKeys both define what the row looks like, so both end the blink first. With that rule the icons are at their resting alpha whenever either function has run. The cost is that a refresh arriving straight after a landing cuts the blink off. I accept that, since the icon state that Refresh sets is more important than the effect. The callers of Refresh in LevelManager are probably tied to level changes and not to the landing itself, but that is worth checking.

OnDestroy needs the same care. The component can be destroyed while its icons remain, and its routines end with it, so a dimmed icon would have nobody to restore it. OnDestroy ends the blink when this panel owns it. The comparison with this keeps a panel that is going away from interrupting a blink that belongs to its successor.

Whether the row is complete is decided from the icons themselves, after SetIcon has switched the new one on. Using KeyCount would tie the effect to when the pickup code raises the player's count, while the Enabled state is what the player sees. Empty entries in Keys are ignored in that test, because they can never be lit. With three icons of which two are lit, HighlightKey(2) makes all three blink. With none lit, HighlightKey(0) makes only the first one blink.

To compare the behaviour with values, take an icon with alpha 1 and HighlightKey(0) on a row of three dark icons. Under the present lines the icon is enabled and its alpha is 1 at every later moment. Under the new ones it is enabled at once with alpha 1, reaches 0.25 after 0.15 seconds, is back at 1 after 0.3 seconds, dips to 0.25 again at 0.45 seconds and rests at 1 from 0.6 seconds on. If Refresh runs at 0.15 seconds, the alpha returns to 1 immediately, and whether the icon stays on depends on KeyCount, as it does today.

An index outside Keys starts nothing and leaves a running blink alone. On an inactive panel the icon is lit, but no routine is started, because routines end when their object is deactivated. A deactivation in the middle of a blink leaves the icon at the alpha it had at that moment until the next refresh, clear or landing, and each of these restores it. ShowPanel refreshes the icons, so any show of the panel also puts this right.

The blink runs on Time::DeltaTime, so it follows scaled game time and stands still while the game is paused through the time scale. It does not prolong the display of the panel. If a key arrives as the panel is fading out, the blink fades with it. Changing how long the panel stays up would be a separate decision, and it would alter timing that callers may depend on.

A test should pin down that the icon is enabled and at its own alpha directly after HighlightKey, that the alpha is lower part-way through, and that it is exactly restored after 0.6 seconds, preferably with a resting alpha other than 1. It should also land a second key on the same icon mid-blink, call Refresh and ClearKeys mid-blink, and destroy the panel component mid-blink, checking the resting alpha each time. A last pair of cases should show that only the landed icon dims while a slot is still dark, and that every icon dims when the row is full.

@@ -3,10 +3,15 @@
  * calls reach the panel's ShowPanel, SetIcon or StartFade, mostly through s_Instance. ShowPanel
  * refreshes the icons, starts the fade-in and answers the next free icon. The routines share the
  * canvas group's alpha and m_Displaying, which tells a show whether it must fade in at all.
+ * A key that lands also blinks its icon, or the whole row once every icon is lit. The blink is a
+ * routine of its own that touches only the alpha of the icons, so it can overlap a fade.
  */
 #include "game/hud/KeyPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,90 @@
 #include "game/player/PlayerData.h"
 
 namespace pz {
+
+namespace {
+
+// The blink of a landing: how many seconds it lasts, how often the alpha dips in that time, and
+// the share of the alpha left at the bottom of a dip.
+constexpr float kBlinkDuration = 0.6f;
+constexpr float kBlinkDips = 2.0f;
+constexpr float kBlinkLow = 0.25f;
+
+// An icon taking part in the blink and the alpha it has at rest, which need not be 1.
+struct BlinkingIcon {
+    Ref<Image> icon;
+    float restAlpha = 1.0f;
+};
+
+// The blink under way; without icons there is none. The panel is the one that owns the routine.
+struct Blink {
+    Ref<KeyPanel> panel;
+    std::vector<BlinkingIcon> icons;
+    RoutineHandle routine;
+};
+
+Blink s_Blink;
+
+// The share of its alpha an icon shows t seconds into the blink: 1 at the start and between the
+// dips, kBlinkLow in the middle of each dip.
+float BlinkShare(float t) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * kBlinkDips * t / kBlinkDuration;
+    return kBlinkLow + (1.0f - kBlinkLow) * 0.5f * (1.0f + std::cos(phase));
+}
+
+void ApplyBlink(float share) {
+    for (const BlinkingIcon& blinking : s_Blink.icons)
+        if (Image* icon = blinking.icon.Get())
+            icon->SetAlpha(blinking.restAlpha * share);
+}
+
+// Stops the blink, if any, and gives its icons their resting alpha back.
+void EndBlink() {
+    if (KeyPanel* panel = s_Blink.panel.Get())
+        panel->StopRoutine(s_Blink.routine);
+    ApplyBlink(1.0f);
+    s_Blink = {};
+}
+
+Routine BlinkRoutine() {
+    for (float t = 0.0f; t < kBlinkDuration; t += Time::DeltaTime()) {
+        ApplyBlink(BlinkShare(t));
+        co_await WaitForFrame();
+    }
+    ApplyBlink(1.0f);
+    s_Blink = {};
+}
+
+// Whether every icon is lit. Empty entries can never be lit and do not count.
+bool RowComplete(const KeyPanel& panel) {
+    return std::all_of(panel.Keys.begin(), panel.Keys.end(), [](const Ref<Image>& key) {
+        const Image* icon = key.Get();
+        return !icon || icon->Enabled();
+    });
+}
+
+// Blinks icon index, already lit, or the whole row when no icon is left dark.
+void StartBlink(KeyPanel& panel, int index) {
+    const int size = static_cast<int>(panel.Keys.size());
+    if (index < 0 || index >= size)
+        return;
+    // The earlier blink must end first, or a dimmed alpha would be taken for the resting one.
+    EndBlink();
+    if (!panel.GetGameObject().ActiveInHierarchy())
+        return;
+    const bool complete = RowComplete(panel);
+    for (int i = 0; i < size; ++i) {
+        Image* icon = panel.Keys[static_cast<size_t>(i)].Get();
+        if (icon && (complete || i == index))
+            s_Blink.icons.push_back({icon, icon->GetColor().a});
+    }
+    if (s_Blink.icons.empty())
+        return;
+    s_Blink.panel = &panel;
+    s_Blink.routine = panel.StartRoutine(BlinkRoutine());
+}
+
+} // namespace
 
 void KeyPanel::OnFirstStart() {
     const GameSettings* settings = GameSettings::Instance();
@@ -48,6 +137,9 @@
 
 void KeyPanel::OnDestroy() {
     m_Subscriptions.Clear();
+    // The icons may outlive this component, so they must not be left dimmed.
+    if (s_Blink.panel.Get() == this)
+        EndBlink();
     if (s_Instance == this)
         s_Instance = nullptr;
 }
@@ -72,9 +164,13 @@
 }
 
 void KeyPanel::HighlightKey(int index) {
+    KeyPanel* panel = s_Instance;
+    if (!panel)
+        return;
     // Changes the icon alone, not the count, so the next Refresh sets it from KeyCount again.
-    if (KeyPanel* panel = s_Instance)
-        panel->SetIcon(index, true);
+    panel->SetIcon(index, true);
+    // After the icon is lit, as a key that fills the last slot blinks the whole row.
+    StartBlink(*panel, index);
 }
 
 void KeyPanel::SetOverride(int keys) {
@@ -90,6 +186,8 @@
 }
 
 void KeyPanel::Refresh() {
+    // Also restores icons whose blink was cut off when the panel was deactivated.
+    EndBlink();
     KeyPanel* panel = s_Instance;
     if (!panel)
         return;
@@ -100,6 +198,7 @@
 }
 
 void KeyPanel::ClearKeys() {
+    EndBlink();
     KeyPanel* panel = s_Instance;
     if (!panel)
         return;
